Positions at or close to a pole are handled badly. At a pole set from X, Y, Z, `OffsetLocal` produces not-a-number values even for a purely vertical move, and a position a few centimetres from the axis loses that distance in its latitude and cosine. Close to the pole, eastward moves end in the wrong place, and moves across it leave a latitude beyond 90 degrees. Such moves should give finite, accurate positions with latitude in range and longitude within half a turn of zero. The exact pole should have cosine zero. Results farther from the poles must not change.

`OffsetLocal` converts a local move into angles with two divisions: `dNorth / meridianRadius_` is added to the latitude and `dEast / parallelRadius_` to the longitude. The second divisor is (N + h) cos(lat), which shrinks to zero at a pole. That is harmless at ordinary latitudes, but it makes the longitude step meaningless close to the axis.

At the exact pole the failure is complete. `ToGeodetic` sets `cosLat_` to 0 there, so `parallelRadius_` is 0 as well. A move of 10 m straight up then evaluates 0.0 / 0.0 for the longitude, which is NaN, and NaN spreads into X and Y. Any non-zero `dEast` gives an infinite longitude, whose sine and cosine are NaN too. The position solver checks `IsFinite` after calling `OffsetLocal` and returns 0 on failure, so a position fix at the pole would be given up for no good reason.

Close to the pole the result is finite but wrong. Take a point 100 m from the north pole at longitude 0 and move it 100 m east. The present quotient is 1 radian, so the point walks along the small circle of radius 100 m and ends near X = 54, Y = 84. A straight move of 100 m east ends at X = 100, Y = 100, so the error is almost 49 m. Moving the same starting point 300 m north instead pushes the latitude about 200 m past the pole. X is still right at about -200, but the latitude exceeds pi/2 and the cosine turns negative.

`ToGeodetic` has a related weakness. It recognises the pole by `std::fabs(sinLat_) == 1.0`, and its comment equates this with p2 = 0. The two are not the same, because the sine rounds to exactly 1 while the point is still up to about 6 cm from the axis. For X = 0.05, Y = 0, Z = 6356752.3142, `zi` converges to about 6399593.6. Its square is so large that adding 0.0025 changes nothing, so the sine is 1, the cosine is 0 and the 5 cm are gone. Slightly farther out, `std::sqrt(1.0 - sinLat_ * sinLat_)` still subtracts two nearly equal numbers and keeps only a few good digits.

For moves, I treat the cap around the pole as a plane in polar coordinates. The angular distance from the pole is the radius and the longitude is the angle. North and east become an outward and a sideways component, the new distance is their `std::hypot`, and the longitude turns by their `std::atan2`. This is defined at the pole itself, and a crossing needs no special case: the outward component becomes negative and `atan2` turns the longitude by half a circle. In the example of 100 m east, the distance becomes about 141.4 m and the longitude pi/4, which is the right point. The 300 m north move ends 200 m from the pole at longitude pi, with a latitude below pi/2.

The obvious alternative is to add the local north, east and up vectors to X, Y, Z and call `ToGeodetic`. That also avoids the division, but a straight step along the tangent plane gains height, about 8 cm over 1 km, whereas `OffsetLocal` today changes the height by exactly `dUp`. The planar form keeps `height_ += dUp` and the final `ToCartesian` as they are. It also divides both components by `meridianRadius_`, which is justified because M and N are equal at a pole. For a northward move that stops short of the pole, it reduces to the present latitude formula, apart from rounding.

I limit the new path to positions whose cosine of latitude is below 0.01 in magnitude, about 64 km from a pole. At that limit the plane stretches sideways distances by under 2 parts in 100000, and the rounding error of the existing cosine formula is well under a micrometre, so the switch between the formulas has no practical effect. Using the polar form everywhere would be wrong for moves at middle latitudes. Using the ratio-based cosine everywhere would be sound, but it would alter last digits for all positions, and I want the results outside the cap to stay as they are.

In `ToGeodetic` the pole test becomes p2 == 0, which is what the comment has always meant. For other points in the cap, the cosine is p / r, where r is the same square root that the sine already divides by, and the latitude is `std::atan2(zi, p)`. The point at X = 0.05 then gets a cosine of about 7.8e-9 instead of 0, and a parallel radius of 0.05 m. A move of 1 m east from there, which now yields NaN, ends about 1.001 m from the axis at longitude 1.52.

`ToCartesian` needs a matching detail. `kHalfPi` is a rounded literal slightly above pi/2, so its cosine comes out near -3.4e-15 rather than 0. Without care, a vertical move at the pole would turn the stored cosine from 0 into a tiny negative number and put the point about 2e-8 m off the axis. I therefore give a latitude of exactly plus or minus `kHalfPi` a cosine of 0. A caller who sets that latitude directly also gets X and Y equal to zero.

A purely vertical move in the cap skips the planar step, so both angles stay exactly as they were. This matters for a pole set with a chosen longitude, because the longitude defines the local frame there. A horizontal polar move folds the longitude into plus or minus pi with `std::remainder`, which returns values already in that range unchanged. NaN inputs still give non-finite results: a NaN component is not equal to 0, so it reaches the arithmetic, and a NaN cosine fails the cap comparison and takes the ordinary path.

At the south pole, north leads away from the pole, so the northward component changes sign with the hemisphere while east still increases the longitude. I take that sign from the latitude. This is the easiest part to get wrong, so it deserves its own check.

Tests should pin the vertical move at both poles after `SetCartesian(0, 0, z)`, with `IsFinite` true and the height changed by `dUp`. They should also cover the 100 m east and 300 m north examples in both hemispheres, with X and Y compared to the flat-plane answer within a millimetre or so. A point 5 cm from the axis should report a `ParallelRadius` of 0.05. Finally, a move at middle latitude should equal the plain quotients exactly, to guard the results outside the cap.

@@ -2,8 +2,9 @@
  * Converts between WGS-84 geodetic and earth-centred Cartesian coordinates and keeps the derived
  * radii and sines and cosines alongside. Each setter stores one form and then calls ToCartesian or
  * ToGeodetic, which recompute all the rest. OffsetLocal turns metres into angles with the stored
- * radii before recomputing. Constants() supplies the semi-major axis, e2 and 1 - e2 used in every
- * formula.
+ * radii before recomputing; close to a pole, where a step in longitude loses its meaning, it adds
+ * the move as a plane vector around the pole instead. Constants() supplies the semi-major axis, e2
+ * and 1 - e2 used in every formula.
  */
 #include "positioning/GeoPosition.h"
 
@@ -16,6 +17,26 @@
 // so real positions need fewer than five. Only points deep inside the earth could
 // otherwise keep it going.
 constexpr int kMaxGeodeticPasses = 100;
+
+// A position whose cosine of latitude is below this, about 64 km from a pole, counts as polar.
+// Towards the pole dEast / parallelRadius_ stops being a usable longitude step and
+// sqrt(1 - sin²(lat)) stops being an accurate cosine. At the limit itself the polar and the
+// ordinary formulas still agree closely.
+constexpr double kPolarCosine = 0.01;
+
+// Moves a polar latitude and longitude by north and east, both in radians of arc. The cap around
+// the pole is taken as a plane in polar coordinates, with the angular distance from the pole as
+// radius and the longitude as angle. The move is a vector sum in that plane, so it is defined at
+// the pole itself and may lead across it.
+void MoveNearPole(double north, double east, double& latitude, double& longitude) {
+    // +1 around the north pole, -1 around the south pole, where north leads away from the pole.
+    const double pole = std::copysign(1.0, latitude);
+    const double outward = (kHalfPi - pole * latitude) - pole * north;
+    latitude = pole * (kHalfPi - std::hypot(outward, east));
+    // A move across the pole makes outward negative, and atan2 then turns the longitude by half a
+    // circle. The remainder keeps the longitude within ±pi, as ToGeodetic does.
+    longitude = std::remainder(longitude + std::atan2(east, outward), 2.0 * kMathPi);
+}
 }  // namespace
 
 GeoPosition::GeoPosition() { ToCartesian(); }
@@ -35,10 +56,17 @@
 }
 
 void GeoPosition::OffsetLocal(double dNorth, double dEast, double dUp) {
-    // Dividing by M + h and by (N + h) cos(lat) turns metres into radians: 1000 m north at M + h
-    // near 6.37e6 m adds about 1.57e-4 rad.
-    latitude_ += dNorth / meridianRadius_;
-    longitude_ += dEast / parallelRadius_;
+    if (std::fabs(cosLat_) < kPolarCosine) {
+        // M and N are equal at a pole, so M + h turns metres into radians in both directions. A
+        // purely vertical move keeps both angles exactly.
+        if (dNorth != 0.0 || dEast != 0.0)
+            MoveNearPole(dNorth / meridianRadius_, dEast / meridianRadius_, latitude_, longitude_);
+    } else {
+        // Dividing by M + h and by (N + h) cos(lat) turns metres into radians: 1000 m north at
+        // M + h near 6.37e6 m adds about 1.57e-4 rad.
+        latitude_ += dNorth / meridianRadius_;
+        longitude_ += dEast / parallelRadius_;
+    }
     height_ += dUp;
     ToCartesian();
 }
@@ -47,7 +75,9 @@
     const GpsConstants& k = Constants();
     sinLat_ = std::sin(latitude_);
     sinLon_ = std::sin(longitude_);
-    cosLat_ = std::cos(latitude_);
+    // ToGeodetic stores ±kHalfPi for the pole. That literal lies slightly above pi/2, so its
+    // computed cosine would be about -3.4e-15 instead of 0.
+    cosLat_ = std::fabs(latitude_) == kHalfPi ? 0.0 : std::cos(latitude_);
     cosLon_ = std::cos(longitude_);
     // With w2 = 1 - e2 sin²(lat), N = a / sqrt(w2) is the prime-vertical radius and N(1 - e2) / w2
     // is the meridian radius M.
@@ -71,6 +101,7 @@
     sinLon_ = std::sin(longitude_);
     cosLon_ = std::cos(longitude_);
     const double p2 = x_ * x_ + y_ * y_;
+    const double p = std::sqrt(p2);  // distance from the polar axis
     passes_ = 0;
     // On the equatorial plane the latitude is 0 and the height is the distance from the axis less
     // a, with no iteration.
@@ -78,7 +109,7 @@
         latitude_ = 0.0;
         sinLat_ = 0.0;
         cosLat_ = 1.0;
-        height_ = std::sqrt(p2) - a;
+        height_ = p - a;
     } else {
         double zi = z_;
         for (;;) {
@@ -92,12 +123,18 @@
             // A NaN change ends the loop as well.
             if (!(change >= 0.001) || passes_ >= kMaxGeodeticPasses) break;
         }
-        sinLat_ = zi / std::sqrt(p2 + zi * zi);
-        // On the polar axis (p2 = 0) the sine is exactly ±1, so the latitude is set to ±pi/2
-        // directly.
-        if (std::fabs(sinLat_) == 1.0) {
+        const double r = std::sqrt(p2 + zi * zi);
+        sinLat_ = zi / r;
+        if (p2 == 0.0) {
+            // On the polar axis the sine is exactly ±1, so the latitude is set to ±pi/2 directly.
             cosLat_ = 0.0;
             latitude_ = sinLat_ * kHalfPi;
+        } else if (p / r < kPolarCosine) {
+            // Close to a pole the sine is nearly ±1 and 1 - sin²(lat) loses the distance from the
+            // axis; within about 6 cm the sine even rounds to ±1. The ratio p / r keeps full
+            // precision.
+            cosLat_ = p / r;
+            latitude_ = std::atan2(zi, p);
         } else {
             cosLat_ = std::sqrt(1.0 - sinLat_ * sinLat_);
             latitude_ = std::atan2(sinLat_, cosLat_);
